Let the movie reader benchmark repeat its measurements. Today each row of the table comes from a single plain decode and a single reader read, so one moment of other load on the machine can shift a ratio, and nothing in the output tells noise from a real change.

`--runs N` should measure each row N times and print the run with the median ratio, with a line above the table saying so. Without the option, one run per row stays the default. A missing or invalid N should give a usage message and exit status 2. A read that takes no measurable time should count as 0 frames/s.

The innermost loop of `main` calls `PlainDecode` once and `ReaderRead` once for each combination of movie, reader kind and format, and prints the two speeds with their quotient. The comment there explains that the plain decode comes right before the reader run so that both see the same machine load. That pairing handles load that changes slowly. It does not handle a burst that falls on only one half of the pair, and with one sample per row such a burst goes straight into the ratio column.

The command line offers no way around this. Every argument goes into `movies`, so repeating a measurement means starting the program again and comparing tables by hand. Passing `--runs 3 clip.mp4` today gives three movies named `--runs`, `3` and `clip.mp4`, and the first two are most likely not readable files. Taking `--runs` as an option therefore costs no sensible present use, and a file that really has that name can still be given as `./--runs`.

The main question is what to print from several runs. Taking the median of the reader speeds and the median of the plain speeds separately would break the pairing that the existing comment asks for. I keep each plain decode and its reader run together in one `Measurement`, order the measurements by ratio, and print all the numbers of the middle one. The columns of a row then still belong to one another, and the printed ratio is the quotient of the two speeds next to it.

An example shows the difference. Suppose three pairs of plain and reader speeds are 400 and 380, 200 and 196, and 400 and 300 frames/s. Their ratios are 0.95, 0.98 and 0.75. The present code prints whichever pair it happens to measure, so a row may say 0.75x. With `--runs 3` the row shows 380.0, 400.0 and 0.95x. Separate medians would give 300 against 400, which is 0.75x, although two of the three pairs say otherwise.

I also considered the best run instead of the median. The highest ratio rewards a pair whose plain decode was disturbed, such as the 0.98 above, so it is biased in the reader's favour. A mean lets one bad pair pull the result. The median needs only `std::nth_element` from `<algorithm>`, which is already included. For an even number of runs I take the lower of the two middle measurements, because averaging them would produce a row that no run gave. With two runs this means the lower ratio is printed, and the comment on the function says so.

Ordering by ratio needs values that compare properly. `ReaderRead` ends with `n / seconds`, and if no frame is read and the clock does not advance, that is 0 / 0, a NaN. Today this would merely print oddly, but a NaN in the comparison breaks the strict weak ordering that `std::nth_element` requires. I therefore return 0.0 when `seconds` is not above 0. The ratio keeps its present rule of 0.0 when the plain speed is not above 0. If the plain decode fails in every run, all ratios are equal and any of the measurements may be the one printed, which is acceptable because the ratio says 0.00x in any case.

The number of runs is parsed by a small `ParseRuns` based on `std::from_chars`, which needs `<charconv>`. The value starts at 0, and `from_chars` leaves it alone when the text is no number or does not fit an `int`. Checking that the whole text is consumed and that the result is above 0 therefore covers an empty string, `abc`, `3x`, `0`, `-2` and numbers that are too large. Each of these gives 0, and `main` then prints the usage line to stderr and returns 2. A `--runs` at the end of the command line takes the same path. I prefer stopping there to falling back silently to one run, since a long benchmark with the wrong settings wastes time.

The option must not disturb the choice of movies. Arguments other than `--runs` and its number still go into `movies` in order, and the `movies.empty()` check follows unchanged, so `--runs 5` alone still measures the default clips. The option may stand before or after the file names, and if it is given twice the last number applies.

The table keeps its columns and formats. With one run, `MeasureMedian` makes one pair and index (1 - 1) / 2 picks it, so a plain invocation does the same work and prints the same kind of row as before. With more than one run, a line such as `median of 3 runs` precedes the header, because a saved table should state how it was measured. The run time grows in proportion to N, which is why the default stays at 1. The comment at the top of the program has to mention the option, as it is where the arguments are described.

The program asserts nothing, so I expect to check this by hand. Useful checks are one invocation without the option, one with `--runs 3` and a short clip, and the invalid values above with their exit status. The pieces worth pinning down are the middle index, which is 1 for both three and four runs, and the fact that speeds and frame count come from one measurement. One limit remains: the frames column describes only the chosen run, so a read that stops early in another run does not appear in the table.

@@ -1,9 +1,11 @@
 // Sequential read speed of the movie frame reader in "L008", "BGRA" and 32, each beside a
 // plain FFmpeg decode of the same file in the same run. Movies: a generated 1080p H.264 clip
-// and the real camera clip (or the files given on the command line). Prints, asserts nothing.
+// and the real camera clip (or the files given on the command line). "--runs N" measures each
+// row N times (default 1) and prints the run with the median ratio. Prints, asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +62,44 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     *frames = n;
-    return n / seconds;
+    return seconds > 0 ? n / seconds : 0.0;
+}
+
+// One plain decode and the reader run right after it.
+struct Measurement {
+    double plain = 0;    // frames per second of the plain decode
+    double fps = 0;      // frames per second of the reader
+    int64_t frames = 0;  // frames the reader gave
+
+    double ratio() const { return plain > 0 ? fps / plain : 0.0; }
+};
+
+Measurement MeasureOnce(const std::string& movie, uint32_t format, bool cached) {
+    Measurement m;
+    int64_t plainFrames = 0;
+    // Plain decode right before each reader run, so both see the same machine load.
+    m.plain = PlainDecode(movie, &plainFrames);
+    m.fps = ReaderRead(movie, format, cached, &m.frames);
+    return m;
+}
+
+// The one of `runs` (at least 1) measurements with the median ratio, the lower of the two
+// middle ones for an even number. Its numbers belong together: they are never mixed between runs.
+Measurement MeasureMedian(const std::string& movie, uint32_t format, bool cached, int runs) {
+    std::vector<Measurement> all;
+    for (int i = 0; i < runs; ++i) all.push_back(MeasureOnce(movie, format, cached));
+    const auto middle = all.begin() + (runs - 1) / 2;
+    std::nth_element(all.begin(), middle, all.end(),
+                     [](const Measurement& a, const Measurement& b) { return a.ratio() < b.ratio(); });
+    return *middle;
+}
+
+// The whole of `text` as a number of runs; 0 when it is not a whole number from 1 up.
+int ParseRuns(const std::string& text) {
+    int runs = 0;  // stays 0 when the text is no number or does not fit
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ptr == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
@@ -68,7 +107,19 @@
 int main(int argc, char** argv) {
     QuietMediaLibraries();
     std::vector<std::string> movies;
-    for (int i = 1; i < argc; ++i) movies.push_back(argv[i]);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs") {
+            movies.push_back(arg);
+            continue;
+        }
+        runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [--runs N] [movie ...]  (N: a whole number from 1 up)\n", argv[0]);
+            return 2;
+        }
+    }
     if (movies.empty()) {
         const auto dir = std::filesystem::temp_directory_path() / ("quil-reader-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -79,17 +130,15 @@
         const char* real = QUILLANE_REAL_CLIP;
         if (std::filesystem::exists(real)) movies.push_back(real);
     }
+    if (runs > 1) std::printf("median of %d runs\n", runs);
     std::printf("%-26s %-6s %-6s %7s %9s %8s %7s\n", "movie", "format", "reader", "frames", "frames/s", "plain/s", "ratio");
     for (const std::string& movie : movies) {
         const std::string name = std::filesystem::path(movie).filename().string();
         for (bool cached : {false, true}) {
             for (uint32_t format : {PixelFormat::Grey8, PixelFormat::BGRA32, PixelFormat::ARGB32}) {
-                int64_t plainFrames = 0, frames = 0;
-                // Plain decode right before each reader run, so both see the same machine load.
-                const double plain = PlainDecode(movie, &plainFrames);
-                const double fps = ReaderRead(movie, format, cached, &frames);
+                const Measurement m = MeasureMedian(movie, format, cached, runs);
                 std::printf("%-26s %-6s %-6s %7lld %9.1f %8.1f %6.2fx\n", name.c_str(), PixelFormatName(format).c_str(),
-                            cached ? "file" : "item", (long long)frames, fps, plain, plain > 0 ? fps / plain : 0.0);
+                            cached ? "file" : "item", (long long)m.frames, m.fps, m.plain, m.ratio());
             }
         }
     }
